Several checks of the Windows hand-over rules would still pass if the rule they describe were broken. One only counts the files tried for a path with a dotted folder, and one works out its own expectation for a bare drive. The environment block's sort order is not told apart from a lower-case sort, and no exactly spelled session marker is ever dropped. Lone percent signs and line breaks in other positions go unasked. Please make these checks pin the documented rules, keeping every case already covered. Only the tests change; the program's behaviour stays as it is.

These tests exist to hold the Windows rules on every platform, so a check is only worth having if a plausible wrong implementation fails it. Going through the assertions with that question, I find six places where a wrong rule would still come out green. The functions probably do the right thing today, since their declarations state the rules plainly. The fault lies in the expectations, which are weaker than the comments beside them claim.

The clearest case is the path C:\m.d\wendle, where the present check looks only at size() and wants 4u. A function that wrongly cut the path at the dot in m.d and produced C:\m.com, C:\m.exe and so on would also return four entries and pass. I want the whole list compared, so that the first entry has to be C:\m.d\wendle.com and the last C:\m.d\wendle.cmd. Running the same comparison for a folder called x.exe covers an ending that looks like a real program's, and a relative folder starting with two dots covers the other common dotted form.

That loop should also ask the opposite question. With the same folder in front, a name that has its own .py ending must come back alone. Without that half, an implementation that ignored endings as soon as any folder contained a dot would satisfy the four-file comparison. The two assertions together say that only the last part of the path decides.

The folder-part check has a different weakness: its second loop compares windows_names_folder(n) with n[1] == ':'. For "claude" that expression is false and for "a:" it is true, so one loop holds both kinds of name and hides which answer is wanted. The expectation even repeats a piece of the rule under test. I prefer to put "a:" with the names that hold a folder part and use EXPECT_FALSE for the rest. The wanted answers for the existing names stay exactly the same, and each list can then take a few more shapes, such as a leading separator on one side and a single letter on the other.

For batch command lines, the only percent case is 100%PATH%, where both signs sit in one argument and form a complete variable reference. A version that protected only complete %NAME% pairs would pass it. Yet a lone sign matters, because the interpreter reads one command line: the sign in a% can pair with the one in b% from the next argument. The expected text for 100%PATH% already shows that each sign becomes %%cd:~,%, so I can derive the other expectations from it without inventing a rule.

Concretely, the argument 50% has to appear as "50%%cd:~,%" including its quotes, and %% as two such sequences inside one pair of quotes. Backslashes need care here. The comment about them says they are doubled before a quote and only there, so a\%b keeps its single backslash, while %\ ends in two because the closing quote follows it. A separate table for percent signs keeps the existing backslash table about one subject, and a two-argument case states the pairing problem directly.

The line-break checks ask about "two\nlines" and "cr\r", each as the sole argument after argv[0]. The documented contract says that a line break ends the command wherever it stands, but a check of just the first argument, or one that overlooked a leading break, would go unnoticed. I want both existing texts kept, joined by a leading break, a trailing one, a bare one and one inside text that needs quoting. Each should be tried alone, before an ordinary argument and after one. The exception type stays std::invalid_argument, and I do not pin its message, since nothing here promises one.

The environment block is said to be sorted by upper-cased names, but lower-casing puts b, claudecode, HOME and PATH in the same order. The underscore separates the two foldings, because it sorts after the capital letters and before the small ones. With the names a_b, ab and AC, plus respellings of the first two, the upper-cased order is AB, AC, A_B. The block must therefore read Ab=5, AC=3, A_b=6. A lower-case comparison would put A_b first, and comparing the raw spellings would put AC first.

The same data can pin down the lookup. Under folding, every spelling of a_b gives "6" and every spelling of ab gives "5", because the last entry wins. Without folding, a_b gives "1" and a_B is absent. I also add a name repeated in one exact spelling: the declaration says the last entry wins, but the present non-folding lookup of Path has a single match, so returning the first match would pass. With X set to 1 and later to 3, the exact lookup must give "3".

The last gap is in agent_environment. With fold_case false, the present check passes an environment holding only other spellings of the markers and expects it back unchanged. A function that dropped nothing at all in that mode would satisfy it, although the comment says markers go "only exactly elsewhere". The check needs exactly spelled markers, and I take them from DROPPED_VARIABLES so that each one in that table is tried without a second copy of the names.

For each marker, I use an environment that contains it twice, once with an empty value, together with a longer name that begins with it and a spelling whose first letter is small. Folding must leave Z, the longer name and A, while exact comparison must also leave the respelled one between the longer name and A. Keeping Z before A shows that the order given survives, because a sorted result would reverse them. The existing folding check still names both markers itself, so reading the table does not become the only evidence of what is dropped.

I considered comparing more of this with the host interpreter, but these expectations follow directly from the documented rules and from texts already asserted, so literals are easier to read and cost no extra interpreter start. I leave out cases where the contract is less explicit, such as a line break in argv[0]. The standard headers and the two agent headers in use are enough, and no check is dropped: where an assertion is replaced, its input stays under an equal or stricter expectation.

@@ -74,13 +74,23 @@
 TEST(WindowsProgramFiles, TheRuntimesEndingsForANameWithout) {
     EXPECT_EQ(windows_program_files("C:\\m\\bin\\wendle"), (Files{"C:\\m\\bin\\wendle.com", "C:\\m\\bin\\wendle.exe",
                                                                   "C:\\m\\bin\\wendle.bat", "C:\\m\\bin\\wendle.cmd"}));
-    EXPECT_EQ(windows_program_files("C:\\m.d\\wendle").size(), 4u);  // a dot in a folder is no ending
+    // A dot in a folder is no ending, even where it looks like a program's: all four go after the
+    // whole path, and only an ending of the name itself is taken as one.
+    for (const char* folder : {"C:\\m.d", "C:\\x.exe", "..\\m"}) {
+        const std::string path = std::string(folder) + "\\wendle";
+        EXPECT_EQ(windows_program_files(path), (Files{path + ".com", path + ".exe", path + ".bat", path + ".cmd"}))
+            << path;
+        EXPECT_EQ(windows_program_files(path + ".py"), Files{path + ".py"}) << path;
+    }
     EXPECT_EQ(windows_program_files("C:\\m\\wendle.py"), Files{"C:\\m\\wendle.py"});
     EXPECT_EQ(windows_program_files("wendle.EXE"), Files{"wendle.EXE"});
     for (const char* f : {"a.bat", "C:\\x\\A.CMD", "b.Cmd"}) EXPECT_TRUE(windows_is_batch(f)) << f;
     for (const char* f : {"a.exe", "C:\\x.cmd\\a", "bat", "a.cmdx"}) EXPECT_FALSE(windows_is_batch(f)) << f;
-    for (const char* n : {"a\\b", "a/b", "C:x", "\\\\s\\h\\x"}) EXPECT_TRUE(windows_names_folder(n)) << n;
-    for (const char* n : {"claude", "claude.exe", ".x", "a:"}) EXPECT_EQ(windows_names_folder(n), n[1] == ':') << n;
+    // A drive alone is a folder part as well.
+    for (const char* n : {"a\\b", "a/b", "C:x", "\\\\s\\h\\x", "a:", "C:\\x", "\\x", "/x", ".\\x"})
+        EXPECT_TRUE(windows_names_folder(n)) << n;
+    for (const char* n : {"claude", "claude.exe", ".x", "x", "x.", "a b.cmd"})
+        EXPECT_FALSE(windows_names_folder(n)) << n;
 }
 
 // The interpreter ends its command at a line break and expands %NAME% even inside quotes:
@@ -91,6 +101,23 @@
               cmd + " /e:ON /v:OFF /d /c \"\"C:\\p q\\w.cmd\" C:\\root \"a b\" \"\" \"x\\\\\"\"");
     EXPECT_EQ(windows_batch_command_line(cmd, "w.bat", {"w", "say \"hi\"\\", "100%PATH%", "a&b|c^"}),
               cmd + " /e:ON /v:OFF /d /c \"\"w.bat\" \"say \"\"hi\"\"\\\\\" \"100%%cd:~,%PATH%%cd:~,%\" \"a&b|c^\"\"");
+    // A lone '%' would pair with one in a later argument: each is kept from the expansion, wherever
+    // it stands, and a backslash before it stays single.
+    const std::string kept = "%%cd:~,%";
+    const std::vector<std::pair<std::string, std::string>> percents{
+        {"%", "\"" + kept + "\""},
+        {"50%", "\"50" + kept + "\""},
+        {"%a", "\"" + kept + "a\""},
+        {"%%", "\"" + kept + kept + "\""},
+        {"a\\%b", "\"a\\" + kept + "b\""},
+        {"%\\", "\"" + kept + "\\\\\""},
+    };
+    for (const auto& [arg, quoted] : percents)
+        EXPECT_EQ(windows_batch_command_line(cmd, "w.cmd", {"w", arg}),
+                  cmd + " /e:ON /v:OFF /d /c \"\"w.cmd\" " + quoted + "\"")
+            << arg;
+    EXPECT_EQ(windows_batch_command_line(cmd, "w.cmd", {"w", "a%", "b%"}),
+              cmd + " /e:ON /v:OFF /d /c \"\"w.cmd\" \"a" + kept + "\" \"b" + kept + "\"\"");
     // The runtime reads 2n backslashes before a quote as n: doubled there, and only there.
     const std::vector<std::pair<std::string, std::string>> backslashes{
         {"a\\\"b", "\"a\\\\\"\"b\""}, {"a\\\\\"b c", "\"a\\\\\\\\\"\"b c\""}, {"\\\"", "\"\\\\\"\"\""},
@@ -100,8 +127,12 @@
         EXPECT_EQ(windows_batch_command_line(cmd, "w.cmd", {"w", arg}),
                   cmd + " /e:ON /v:OFF /d /c \"\"w.cmd\" " + quoted + "\"")
             << arg;
-    EXPECT_THROW(windows_batch_command_line(cmd, "w.cmd", {"w", "two\nlines"}), std::invalid_argument);
-    EXPECT_THROW(windows_batch_command_line(cmd, "w.cmd", {"w", "cr\r"}), std::invalid_argument);
+    // A line break is refused at either end, within a quoted text, and in the first argument or a later one.
+    for (const char* arg : {"two\nlines", "cr\r", "\nlead", "end\n", "\n", "a b\r\n\"c\""}) {
+        EXPECT_THROW(windows_batch_command_line(cmd, "w.cmd", {"w", arg}), std::invalid_argument) << arg;
+        EXPECT_THROW(windows_batch_command_line(cmd, "w.cmd", {"w", arg, "ok"}), std::invalid_argument) << arg;
+        EXPECT_THROW(windows_batch_command_line(cmd, "w.cmd", {"w", "ok", arg}), std::invalid_argument) << arg;
+    }
     EXPECT_THROW(windows_batch_command_line(cmd, "bad\".cmd", {"w"}), std::invalid_argument);
 }
 
@@ -115,10 +146,39 @@
     using namespace std::string_literals;
     EXPECT_EQ(windows_environment_block(env), "b=x\0claudecode=1\0HOME=h\0PATH=C:\\b\0\0"s);
     EXPECT_EQ(windows_environment_block({}), "\0\0"s);
+    // '_' sorts after the capitals and before the small letters: the order shows which case was compared.
+    const Environment marks{{"a_b", "1"}, {"ab", "2"}, {"AC", "3"}, {"A_B", "4"}, {"Ab", "5"}, {"A_b", "6"}};
+    EXPECT_EQ(windows_environment_block(marks), "Ab=5\0AC=3\0A_b=6\0\0"s);
+    for (const char* n : {"a_b", "A_B", "A_b", "a_B"}) EXPECT_EQ(env_value(marks, n, true), "6") << n;
+    for (const char* n : {"ab", "AB", "Ab", "aB"}) EXPECT_EQ(env_value(marks, n, true), "5") << n;
+    EXPECT_EQ(env_value(marks, "a_b", false), "1");
+    EXPECT_EQ(env_value(marks, "A_B", false), "4");
+    EXPECT_EQ(env_value(marks, "a_B", false), std::nullopt);
+    // A name given twice in one spelling has its last value under either rule.
+    const Environment twice{{"X", "1"}, {"x", "2"}, {"X", "3"}, {"x", "4"}};
+    EXPECT_EQ(env_value(twice, "X", false), "3");
+    EXPECT_EQ(env_value(twice, "x", false), "4");
+    EXPECT_EQ(env_value(twice, "X", true), "4");
+    EXPECT_EQ(windows_environment_block(twice), "x=4\0\0"s);
     // The agent's session markers go in any case where names fold, only exactly elsewhere.
     const Environment own{{"ClaudeCode", "1"}, {"claude_code_session", "s"}, {"PATH", "p"}};
     EXPECT_EQ(agent::launch::agent_environment(own, true), (Environment{{"PATH", "p"}}));
     EXPECT_EQ(agent::launch::agent_environment(own, false), own);
+    // The exact spelling goes under either rule, each time it is given; one letter in the other case
+    // is the same name only where names fold. A longer name stays, and so does the order.
+    for (const auto dropped : agent::launch::DROPPED_VARIABLES) {
+        const std::string marker(dropped);
+        std::string respelled = marker;
+        respelled[0] = 'c';
+        const Environment mixed{{"Z", "1"},       {marker, "2"}, {marker + "_X", "3"},
+                                {respelled, "4"}, {"A", "5"},    {marker, ""}};
+        EXPECT_EQ(agent::launch::agent_environment(mixed, true),
+                  (Environment{{"Z", "1"}, {marker + "_X", "3"}, {"A", "5"}}))
+            << marker;
+        EXPECT_EQ(agent::launch::agent_environment(mixed, false),
+                  (Environment{{"Z", "1"}, {marker + "_X", "3"}, {respelled, "4"}, {"A", "5"}}))
+            << marker;
+    }
 }
 
 }  // namespace
